TextToReal goes by the exponent's sign alone when a number does not fit a double. A tiny number written out as several hundred zeros after the point, with no exponent or a positive one, is therefore refused as an error, although the header promises that a number too small for a double reads as 0. A number with several hundred digits before the point and a small negative exponent is silently read as 0, although it is too large and should fail at its first digit. Please make both cases follow the header, and leave results for numbers that fit unchanged.

When std::from_chars returns result_out_of_range, TextToReal has to decide which way the number left the range of a double. The header sets two outcomes: a number too large fails at its first digit, and one too small reads as 0. The error code is the same for both directions, so the function needs some other evidence to tell them apart.

The evidence it uses today is smallExponent, a flag that becomes true only when the text has an exponent with a minus sign. If the flag is false, the function returns fail(number). If it is true, the value becomes 0 and the call succeeds. That is right for short texts such as "1e400" and "1e-400", where the exponent dominates everything else.

It goes wrong when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so smallExponent stays false and the text fails with ErrorPos 1, as if it were too large. Adding "e+5" to the same text does not help, because a plus sign also leaves the flag false, although 1e-396 is still far too small.

The opposite mistake is worse, because it is silent. A 1 followed by 400 zeros and "e-5" stands for 1e395, which no double can hold. The minus sign sets smallExponent, so the present lines return Value 0 with ErrorPos 0. A caller that trusts ErrorPos then works with zero in place of a huge number.

What decides the direction is the power of ten of the leading nonzero digit after the exponent has been added. Doubles reach from about 1e-324 to about 1e308, so a number outside that range has a power that is either strongly negative or strongly positive. I do not need exact limits for this, because from_chars has already established that the number is out of range. The sign of the power is enough, and IsTooLarge returns true when that power is above 0.

IsTooLarge receives the digits with their optional point, and the exponent as a number. It finds the first character that is neither '0' nor '.', and takes the point's position, or the end of the digits when there is no point. The difference between the two positions is the power for a digit after the point. For a digit before the point it is one more than the power, because the units digit stands for power 0. Leading zeros such as those in "0001" therefore do not count towards the magnitude.

With the first example, the leading digit is at index 402 and the point at index 1, which gives a power of -401. The exponent is 0, so IsTooLarge returns false and the text reads as 0 with ErrorPos 0. In the second example the leading digit is at index 0 and the digits end at index 401, so the power is 400. Adding -5 gives 395, IsTooLarge returns true, and the text fails with ErrorPos 1. For "1e-400" and "1e400" the powers are -400 and 400, so both keep their present results.

The exponent needs some care, since its text can be arbitrarily long and plain accumulation would overflow a signed integer. ExponentValue therefore caps the value at MaxExponent, which is 10 to the 17th. Multiplying that by ten still fits an int64_t, and no real text is long enough for its digits to outweigh an exponent that has been cut to the cap. The cap cannot turn a result around, because it keeps the sign and stays far larger than any digit count.

I considered tracking the leading digit inside the parsing loops. That would put extra work on each number that is read, for the sake of a case that hardly ever occurs. It is simpler to let the parser remember only where the digits end, in digitsEnd, and to work out the power once from_chars has reported the range error. Another option is to compare the number with 1 by shortening its text and converting it again, but that needs a second parse and still has to handle the exponent. The position arithmetic is more direct.

By the time the error branch runs, the whole text has been checked, because any leftover character has already returned through fail(i). If digitsEnd is below n, the character there is therefore the 'E' or 'e', and what follows it is an optional sign and at least one digit. That is why ExponentValue can look at text[0] without a check of its own. The exponent's sign no longer has to be recorded during parsing, so that step only moves past it. Digits that are all zero should not reach the branch, but IsTooLarge returns false for them, which gives the sensible answer of 0.

The number's own sign plays no part in the decision. A minus in front of the tiny example still goes through the existing return, so the result is negative zero with ErrorPos 0. Numbers that fit a double do not enter the branch at all, and the malformed-text returns in the exponent part keep their positions. The calculator and the register's entry code both call TextToReal, and they probably pass short texts, so I expect no difference in everyday use. The signature and the TextReal result stay compatible with them.

Tests should pin both long examples, with their 400 zeros built by std::string rather than typed out. The tiny number should be tried without an exponent and with "e+5", expecting Value 0 and ErrorPos 0. The huge one with "e-5" should expect ErrorPos 1, and a leading minus should move that position to 2. I would also keep "1e400" and "1e-400" beside them, and add an exponent of some thirty digits in each direction to cover the cap. Finally, a 1 followed by 400 zeros and "e-200" should still read as 1e200, which shows that long digits alone are no reason to fail.

@@ -11,12 +11,27 @@
 namespace {
 constexpr int MaxText = 80;
 
+// Exponents are read up to this size. It is larger than any text is long, so no run of
+// digits can outweigh an exponent that was cut to it.
+constexpr int64_t MaxExponent = 100'000'000'000'000'000;
+
 std::string Overflow() {
     return std::string(MaxText, '*');
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of an exponent's text that is already checked: an optional sign, then at
+// least one digit. Its size stops at MaxExponent.
+int64_t ExponentValue(std::string_view text) {
+    const bool negative = text[0] == '-';
+    int64_t value = 0;
+    for (char c : text) {
+        if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), MaxExponent);
+    }
+    return negative ? -value : value;
 }
 
 // Inserts c before the 1-based position; positions off the text are skipped, which
@@ -62,6 +77,23 @@
     text.assign(p, end);
     return true;
 }
+
+// Whether a number that from_chars reports as out of range is too large for a double;
+// if not, it is too small. digits holds the digits with their optional point. The sign
+// of the exponent does not settle this: several hundred digits before the point
+// outweigh a small negative exponent, and as many zeros after the point make a number
+// tiny without any exponent. What counts is the power of ten of the leading nonzero
+// digit with the exponent added. Doubles reach from about 1e-324 to 1e308, so for a
+// number outside them the sign of that power is enough.
+bool IsTooLarge(std::string_view digits, int64_t exponent) {
+    const size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false; // zero, whatever the exponent
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = int64_t(point) - int64_t(lead);
+    // Before the point the count starts at the units digit, which stands for power 0.
+    if (lead < point) --power;
+    return power + exponent > 0;
+}
 } // namespace
 
 std::string RealToText(double value, int width, int decimals) {
@@ -133,10 +165,10 @@
         while (i < n && IsDigit(text[i]))
             ++i;
     }
-    bool smallExponent = false;
+    const size_t digitsEnd = i;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) smallExponent = text[i++] == '-';
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         if (i >= n || !IsDigit(text[i])) return fail(i);
         while (i < n && IsDigit(text[i]))
             ++i;
@@ -147,7 +179,11 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data() + number, text.data() + n, value);
     if (ec == std::errc::result_out_of_range) {
-        if (!smallExponent) return fail(number);
+        // The whole text is checked by now, so whatever follows the digits is an "E"
+        // or "e" and its exponent.
+        const std::string_view digits = text.substr(number, digitsEnd - number);
+        const int64_t exponent = digitsEnd < n ? ExponentValue(text.substr(digitsEnd + 1)) : 0;
+        if (IsTooLarge(digits, exponent)) return fail(number);
         value = 0;
     }
     return {negative ? -value : value, 0};
